The smartcard module tests leave most of the PIN path unchecked. For a login request they look only at how often the handler is asked and at the token label. The test with an own callback would also pass if that callback were never reached. Please cover what a request tells the handler, a handler that declines or gives a wrong PIN, a registered handler with the dialog switched off, and a key that wants its PIN for every signature. PIN state and permanent login should also be checked after failure and success. These answers drive what a user sees at the card.

The first handler test opens a session on `cardB` without a PIN and then looks at two things: `handler.calls` is 1 and `handler.label` is "vesk-card-b". A PIN request carries more than a label, though. It also has a purpose, a reader index and a certificate id, and a client needs these to word its dialog. If the forwarding mixed up the reader or lost the certificate id, this test would still pass.

The own-callback test has a subtler weakness. Its lambda returns false, `OpenSignSessionWithPINSSL` is expected to give nullptr, and `handler.calls` is expected to be 0. Suppose the function set with `SetPINDialogCallbackFunc` were never invoked, for instance because setting it had switched the dialog off. The session would still be nullptr, since no PIN reaches the card, and the count would still be 0. The test therefore cannot tell a refusal by the own function from a request that reached nobody.

The fix for that test is to count inside the lambda. It has to stay captureless, because it is converted to a plain function pointer, so the counter is a static local that is reset at the start of the test. With the function working, `asked` is 1. In the failure I describe, `asked` is 0 and the new check fails, while both existing expectations would have been satisfied in either situation.

For the request contents I need a handler that remembers more than the shared `FixedPinHandler`, which keeps the number of calls and the label. Extending that class would mean changing the test support code for the benefit of this one suite. A small local `RecordingPinHandler` is enough. It copies the texts into `std::string` members, because the pointers in the request belong to the platform, and it does not keep the PIN buffer pointer, which the callback contract forbids.

The local handler has a public `pin` member that a test can change between requests, and a null value means decline. That lets one registered handler decline first, then give a wrong PIN, and finally give the right one. Three separate handler objects would lose the point that an earlier refusal must not stick to the registration. Before it copies the PIN, the handler also compares the length with `pinCapacity`, with room for the terminating NUL, so it keeps to the buffer rule that a real client has to follow.

In the first handler test I swap in the recording handler and keep every expectation. For the session on certificate "01" of `cardB`, the added checks expect `VESK_PIN_PURPOSE_LOGIN`, the value of `cardB` as the reader, and "01" as the certificate id. The reader is compared with the fixture's member and not with a number, because SoftHSM2 assigns slots with random numbers and the index is looked up for each process.

Refusals deserve their own test. A sign session reports a declined dialog and a wrong PIN alike, as nullptr, so on its own it cannot show that the two stay distinct. `PermanentLogin` with a null PIN asks the same dialog and returns a code. I expect `VESK_SC_E_NO_PIN` while the handler declines and `VESK_SC_E_PIN_INCORRECT` when it gives `kWrongPin`. I pin the number of requests for the declined session, where one question is clearly right, and leave the count open for the wrong PIN.

After those refusals `CheckPermanentLogin` must be 0, which shows that a failed attempt leaves no login recorded. The same handler then gives `kPinB`, the login succeeds, the check becomes 1, and the test gives the login up again. Ending on a good PIN matters beyond the assertion itself, because the tokens are shared within the process and a later test should not find `cardB` marked by a wrong attempt.

The switch is a state of its own that I want pinned: a handler is registered, but `SetUsePINDialogCallback(false)` has been called. The handler must still be the registered one, the session must fail, and `calls` must stay 0. Switching the dialog on again, without registering anything, must make the same handler answer. Clearing the handler does not cover this, because that takes away the function and the flag together.

Keys that want their PIN for every use bring a second purpose, `VESK_PIN_PURPOSE_SIGNATURE`, into the chain. The first entry of `kCardCKeys` is such a key, with id "01" and label "qes-rsa". Opening its session gives one login request, so `calls` is 1. Two signatures must then bring it to 2 and 3, each with the signature purpose. Signing twice is deliberate, since a single signature would not show that the answer is not remembered.

In that test I judge each signature by `rawSignatureVerifies` and not only by the number of requests. A request could be counted even though the PIN never got back to the card in a usable form. A signature that verifies against the key's certificate shows that the answer made the whole round trip. The digest comes from `sha256Digest`, so nothing about the data itself has to be built by hand here.

The PIN state functions are hardly exercised either: at present `cardA` is only asked for its good state, through `CheckTCOSStausPW`. Take `ChangePIN(cardB, "000000", "135791")`. Today the test sees only false. With the new check the state must then be `VESK_SC_PIN_COUNT_LOW`, which is 1, and after the change with "555777" succeeds it must be `VESK_SC_PIN_OK`, which is 0. The card layer documents the first value as a wrong PIN entered since the last good one, so both expectations follow from its contract.

The permanent login on `cardA` gets the same treatment through `CheckTCOSStausSigPW`, which reads the same user PIN on a PKCS#11 token. It reads low after `cardB`'s PIN is refused and good after "1234" is accepted. The present lines also end once `PermanentLogin` with false has returned `VESK_OK`, without asking whether the login is really gone. A final `CheckPermanentLogin` of 0 closes that gap, and the same check after the refused PIN shows that nothing was recorded there either.

I keep these state checks inside the existing card test and do not build another one, because the wrong and right attempts they depend on are already made there. The order matters: each state is read directly after the attempt that causes it, before the next good PIN resets it. The dialog cases become separate tests, since each starts from a different registration. The values rest on how the card layer documents its answers, and SoftHSM2 should set its token flags to match, but I still have to confirm that by running the suite.

@@ -18,6 +18,30 @@
 using veskapi::core::CSmartcardModule;
 
 namespace {
+
+// A PIN dialog handler that keeps what the last request said. It answers with `pin`, and declines
+// while `pin` is null.
+class RecordingPinHandler : public veskapi::core::CPINDialogEventHandler {
+ public:
+  explicit RecordingPinHandler(const char* answer) : pin(answer) {}
+  bool onPINDialog(CPINDialogCallbackParams* params) override {
+    ++calls;
+    purpose = params->purpose;
+    reader = params->reader;
+    label = params->tokenLabel;
+    certificateId = params->certificateId;
+    if (pin == nullptr || std::strlen(pin) >= params->pinCapacity) return false;
+    std::strcpy(params->pin, pin);
+    return true;
+  }
+
+  const char* pin;
+  int calls = 0;
+  int purpose = 0;
+  int reader = -1;
+  std::string label;
+  std::string certificateId;
+};
 
 // The table has gaps and ends: 16 falls inside the range but is unnamed, and 0, -1 and 88 lie
 // outside it. All of these give an empty name.
@@ -63,7 +87,7 @@
 TEST_F(SmartcardModule, HandlerAnswersTheCardLayersPinRequest) {
   // Registering a handler also installs DefaultPINDialogCallbackFunc as the callback and switches
   // its use on.
-  testutil::FixedPinHandler handler(testutil::kPinB);
+  RecordingPinHandler handler(testutil::kPinB);
   CSmartcardModule::SetPINDialogEventHandler(&handler);
   EXPECT_EQ(CSmartcardModule::GetPINDialogEventHandler(), &handler);
   EXPECT_EQ(CSmartcardModule::GetPINDialogCallbackFunc(), &DefaultPINDialogCallbackFunc);
@@ -76,6 +100,9 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.label, "vesk-card-b");
+  EXPECT_EQ(handler.purpose, VESK_PIN_PURPOSE_LOGIN);
+  EXPECT_EQ(handler.reader, cardB);
+  EXPECT_EQ(handler.certificateId, "01");
   EXPECT_EQ(CloseSignSessionSSL(session), VESK_OK);
 
   // Clearing the handler clears the callback function and the use flag. Calling the default
@@ -94,11 +121,55 @@
   CSmartcardModule::SetPINDialogEventHandler(&handler);
   // An own callback replaces only the function. It refuses, so opening the session fails, and the
   // still-registered handler is never asked.
-  auto own = [](CPINDialogCallbackParams*) { return false; };
+  static int asked;
+  asked = 0;
+  auto own = [](CPINDialogCallbackParams*) {
+    ++asked;
+    return false;
+  };
   CSmartcardModule::SetPINDialogCallbackFunc(own);
   EXPECT_EQ(CSmartcardModule::GetPINDialogEventHandler(), &handler);
   EXPECT_EQ(OpenSignSessionWithPINSSL(cardB, 0, "01", nullptr, nullptr, 0), nullptr);
+  // The count tells a refusal by the own function from a request that reached nobody.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(handler.calls, 0);
+}
+
+TEST_F(SmartcardModule, HandlerDeclinesOrGivesAWrongPin) {
+  // Declined: no session, after a single request.
+  RecordingPinHandler handler(nullptr);
+  CSmartcardModule::SetPINDialogEventHandler(&handler);
+  EXPECT_EQ(OpenSignSessionWithPINSSL(cardB, 0, "01", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(handler.calls, 1);
+  // A permanent login without a PIN asks the handler too, and its code tells the refusals apart.
+  EXPECT_EQ(CSmartcardModule::PermanentLogin(cardB, 0, true, nullptr), VESK_SC_E_NO_PIN);
+  handler.pin = testutil::kWrongPin;
+  EXPECT_EQ(CSmartcardModule::PermanentLogin(cardB, 0, true, nullptr), VESK_SC_E_PIN_INCORRECT);
+  EXPECT_EQ(OpenSignSessionWithPINSSL(cardB, 0, "01", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(CSmartcardModule::CheckPermanentLogin(cardB, 0), 0);
+
+  // Neither refusal sticks: the same handler logs in once it gives the right PIN.
+  handler.pin = testutil::kPinB;
+  EXPECT_EQ(CSmartcardModule::PermanentLogin(cardB, 0, true, nullptr), VESK_OK);
+  EXPECT_EQ(CSmartcardModule::CheckPermanentLogin(cardB, 0), 1);
+  EXPECT_EQ(CSmartcardModule::PermanentLogin(cardB, 0, false, nullptr), VESK_OK);
+}
+
+TEST_F(SmartcardModule, SwitchSilencesARegisteredHandler) {
+  RecordingPinHandler handler(testutil::kPinB);
+  CSmartcardModule::SetPINDialogEventHandler(&handler);
+  CSmartcardModule::SetUsePINDialogCallback(false);
+  EXPECT_FALSE(CSmartcardModule::IsUsePINDialogCallback());
+  EXPECT_EQ(CSmartcardModule::GetPINDialogEventHandler(), &handler);
+  EXPECT_EQ(OpenSignSessionWithPINSSL(cardB, 0, "01", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(handler.calls, 0);
+
+  // Switched on again, the handler answers without being registered anew.
+  CSmartcardModule::SetUsePINDialogCallback(true);
+  void* session = OpenSignSessionWithPINSSL(cardB, 0, "01", nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(CloseSignSessionSSL(session), VESK_OK);
 }
 
 TEST_F(SmartcardModule, CardFunctionsAndTheirBooleans) {
@@ -121,21 +192,29 @@
   EXPECT_EQ(CSmartcardModule::ReadTCOSCardCert(cardA), 0);
   EXPECT_EQ(CSmartcardModule::ReadTCOSCardPubkey(30), 0);
   EXPECT_EQ(CSmartcardModule::CheckTCOSStausPW(cardA, 0), VESK_SC_PIN_OK);
+  EXPECT_EQ(CSmartcardModule::CheckTCOSStausSigPW(cardA, 0), VESK_SC_PIN_OK);
 
   // A wrong old PIN is refused. The second successful change restores the first PIN, leaving cardB
   // as the other tests expect it.
   char wrong[] = "000000", right[] = "555777", next[] = "135791";
   EXPECT_FALSE(CSmartcardModule::ChangePIN(cardB, wrong, next));
+  // The PIN state tells of the wrong PIN until a right one is given.
+  EXPECT_EQ(CSmartcardModule::CheckTCOSStausPW(cardB, 0), VESK_SC_PIN_COUNT_LOW);
   ASSERT_TRUE(CSmartcardModule::ChangePIN(cardB, right, next));
+  EXPECT_EQ(CSmartcardModule::CheckTCOSStausPW(cardB, 0), VESK_SC_PIN_OK);
   EXPECT_TRUE(CSmartcardModule::ChangePIN(cardB, next, right));
 
   // cardB's PIN is rejected on cardA. Logging in with cardA's own PIN persists until the call with
   // false, which logs out without any PIN.
   EXPECT_EQ(CSmartcardModule::PermanentLogin(cardA, 0, true, right), VESK_SC_E_PIN_INCORRECT);
+  EXPECT_EQ(CSmartcardModule::CheckPermanentLogin(cardA, 0), 0);
+  EXPECT_EQ(CSmartcardModule::CheckTCOSStausSigPW(cardA, 0), VESK_SC_PIN_COUNT_LOW);
   char pinA[] = "1234";
   EXPECT_EQ(CSmartcardModule::PermanentLogin(cardA, 0, true, pinA), VESK_OK);
   EXPECT_EQ(CSmartcardModule::CheckPermanentLogin(cardA, 0), 1);
+  EXPECT_EQ(CSmartcardModule::CheckTCOSStausSigPW(cardA, 0), VESK_SC_PIN_OK);
   EXPECT_EQ(CSmartcardModule::PermanentLogin(cardA, 0, false, nullptr), VESK_OK);
+  EXPECT_EQ(CSmartcardModule::CheckPermanentLogin(cardA, 0), 0);
 }
 
 TEST_F(SmartcardModule, LoggingAndLanguage) {
@@ -150,4 +229,24 @@
   EXPECT_EQ(CSmartcardModule::GetLanguage(), 1);
 }
 
+TEST_F(SmartcardModule, HandlerIsAskedForEverySignature) {
+  // The key wants its PIN before every use: one request for the login, then one per signature.
+  const testutil::CardCKey& key = testutil::kCardCKeys[0];
+  RecordingPinHandler handler(testutil::kPinC);
+  CSmartcardModule::SetPINDialogEventHandler(&handler);
+  void* session = OpenSignSessionWithPINSSL(cardC, 0, key.id, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.purpose, VESK_PIN_PURPOSE_LOGIN);
+  const std::string digest = testutil::sha256Digest("vesk");
+  for (int count = 1; count <= 2; ++count) {
+    std::string signature;
+    testutil::signDigestRaw(session, key.label, digest, &signature);
+    EXPECT_TRUE(testutil::rawSignatureVerifies(key.label, digest, signature)) << count;
+    EXPECT_EQ(handler.calls, 1 + count);
+    EXPECT_EQ(handler.purpose, VESK_PIN_PURPOSE_SIGNATURE);
+  }
+  EXPECT_EQ(CloseSignSessionSSL(session), VESK_OK);
+}
+
 }  // namespace
